A value given to `IniFile::setValue` does not always come back from `value`. If it begins or ends with a blank, the blank is lost. If it is enclosed in double quotes, the quotes are lost. Nothing signals the loss. Such a single-line value should read back exactly as it was set, also after a save and a load, in a form that the Windows INI functions read the same way. All other values must be written as they are today. Please also bring the rules for what a line means into one place, because reading and writing now follow separate ones.

The fault lies in an asymmetry between the two halves of the class. On reading, `entry` trims whatever follows the equals sign and then takes off one pair of enclosing double quotes. On writing, `setValue` builds the line as `key + u'=' + value` and does nothing to shield the value from those two steps. Any value that trimming or unquoting would alter is therefore altered the next time somebody asks for it.

A concrete case is section `CariKod`, key `Kod`, set to the five characters ` 120 ` with a blank at each end. Today the stored line is `Kod= 120 `, and `value` returns `120`. The second case is `"A"` with its quotes as part of the text. The stored line is `Kod="A"`, and `value` returns a bare `A`. Neither result needs a save to appear, because `value` parses the stored line text even when that line has just been set in memory.

The reading rules themselves should stay. The header documents that surrounding blanks and one pair of enclosing quotes are dropped, as the Windows INI functions do, and files of earlier installations rely on that form. If I stopped trimming, a hand-edited `Theme = Blue` would suddenly give a value with a leading blank. So the writer has to adapt to the reader, and not the other way round.

The format already has the means for this, since a pair of double quotes protects what is inside. The reader removes exactly one pair and does not trim again afterwards. If the writer puts one extra pair around a value that needs it, the reader takes that pair off and returns the rest untouched. With this, ` 120 ` is stored as `Kod=" 120 "` and reads back as ` 120 `, while `"A"` is stored as `Kod=""A""` and reads back as `"A"`.

Quoting every value would be simpler, but it would rewrite plain entries such as `RememberPass=1` into a form they do not have today. Tests compare whole files byte for byte, and other programs may read these files with their own parsers. I therefore quote only when reading would otherwise change the value, that is, when trimming shortens it or when it already starts and ends with a double quote and has at least two characters.

A few borderline values follow from that condition. An empty value is not shortened by trimming and is not quoted, so it still gives `Kod=`. A single `"` is only one character long, so the reader does not treat it as a pair, and the writer leaves it alone too. A value made only of blanks is shortened to nothing by trimming, so it gets quotes and survives. A value with a quote in the middle needs no treatment, because the reader looks only at the two ends.

Line breaks need a deliberate decision. Trimming also removes a trailing newline, so the bare condition would put quotes around a value such as `120` followed by a newline. The closing quote would then land on the next line of the file, and after loading the key would probably read as `"120`, with a stray quote at the front. Today that value comes back as `120`. No quoting can keep a line break inside a one-line entry, so I exclude values that hold `\n` or `\r`, and they are written exactly as they are now.

I do not want to drop this condition into `setValue` as a special case, because the knowledge of what a line means is already spread out. `sectionName` and `entry` each trim the line and test for the opening bracket on their own. `setValue` also repeats the section loop from `keyLine` and adds its own test for blank lines. A writer that must mirror the reader should sit right beside it and share its definition of a quoted text.

So I replace the two optional-returning helpers with one `parseLine`, which sorts a line into blank, header, entry or other and gives its name and value. `entryLine` is its counterpart for writing. Both use `isQuoted`, so the question of what counts as an enclosed text has a single answer. The tests inside `parseLine` keep today's outcomes. A line that opens with a bracket but does not close with one is neither a header nor a key, `[]` is still a header with an empty name, and a line whose equals sign comes first is still no entry.

`parseLine` works on `QStringView`, because most lines are only looked at and then passed over, and copying their parts into new strings serves no purpose. The price is lifetime: the views are valid only while the line's text is unchanged. Inside `sectionLine` and `keyLine` they are used and dropped before anything can modify `m_lines`, and `value` turns its view into a `QString` before returning. I state the restriction in the comment on the struct. `sameName` takes views as well and keeps its case-insensitive comparison.

The end of a section also gets one definition, `sectionEnd`, which gives the index of the next header or the size of the list. `keyLine` searches up to it. For a missing key, `setValue` starts from that index and steps back over blank lines. This gives the same position as the present forward loop, directly after the last line of the section that is not blank, so blank lines between sections stay put. The backward walk cannot run past the header, since a header is never blank.

Nothing in the class interface has to change, and `sectionLine` and `keyLine` keep their signatures. The theme setting and the login code pass a theme name, `1` or `0`, a dealer code and a protected password. Most of these probably contain neither outer blanks nor enclosing quotes, so their lines stay the same. The visible difference is a code entered with a blank at one end, which now keeps it. Whether the login form trims its input still has to be checked, but dropping characters silently is not the job of the file class.

Replacing an existing key and inserting a new one both use the same `line`, so building it with `entryLine` covers the two paths at once. An existing line is still replaced as a whole, including the spelling of its key. I keep that because preserving the old spacing is a separate question, and it would change the bytes that are written for ordinary values.

Tests should pin both directions. The exact output of `toBytes` is worth checking for ` 120 `, for `"A"`, for a plain `120` and for an empty value, and each should then go through `fromBytes` and come back equal. A lone quote and a value of blanks only belong there as well. A value with a trailing newline should show that no quotes appear. Finally, adding a key to a section that is followed by blank lines and another header should confirm that the insertion position is the same as before.

@@ -12,36 +12,71 @@
 
 namespace {
 
-std::optional<QString> sectionName(const QString &line)
-{
-    const QString trimmed = line.trimmed();
-    if (trimmed.size() < 2 || !trimmed.startsWith(u'[') || !trimmed.endsWith(u']'))
-        return std::nullopt;
-    return trimmed.mid(1, trimmed.size() - 2).trimmed();
-}
-
-struct Entry {
-    QString key;
-    QString value;
+enum class LineKind {
+    Blank,
+    Header, // "[name]"
+    Entry,  // "name=value"
+    Other,  // a comment, or text that is none of the above
 };
 
-std::optional<Entry> entry(const QString &line)
-{
-    const QString trimmed = line.trimmed();
-    if (trimmed.startsWith(u';') || trimmed.startsWith(u'['))
-        return std::nullopt;
-    const qsizetype equals = trimmed.indexOf(u'=');
-    if (equals <= 0)
-        return std::nullopt;
-    QString value = trimmed.mid(equals + 1).trimmed();
-    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+// One line of the file, taken apart by parseLine. The views point into the
+// line's own text and are good only while that text stays unchanged.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;  // of the section or the key
+    QStringView value; // of the key, without its enclosing quotes
+};
+
+bool isQuoted(QStringView text)
+{
+    return text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+}
+
+ParsedLine parseLine(QStringView line)
+{
+    const QStringView text = line.trimmed();
+    if (text.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (text.startsWith(u'[')) {
+        if (text.size() < 2 || !text.endsWith(u']'))
+            return {};
+        return {LineKind::Header, text.mid(1, text.size() - 2).trimmed(), {}};
+    }
+    const qsizetype equals = text.indexOf(u'=');
+    if (text.startsWith(u';') || equals <= 0)
+        return {};
+    QStringView value = text.mid(equals + 1).trimmed();
+    if (isQuoted(value))
         value = value.mid(1, value.size() - 2);
-    return Entry{trimmed.left(equals).trimmed(), value};
-}
-
-bool sameName(const QString &a, const QString &b)
+    return {LineKind::Entry, text.left(equals).trimmed(), value};
+}
+
+// The line that parseLine reads as this key with exactly this value. Reading
+// drops outer blanks and one pair of quotes, so a value that would lose
+// either goes inside a pair of its own. A value with a line break cannot
+// stand on one line, quoted or not, and is written as it is.
+QString entryLine(const QString &key, const QString &value)
+{
+    const bool hasLineBreak = value.contains(u'\n') || value.contains(u'\r');
+    const bool losesBlanks = QStringView(value).trimmed().size() != value.size();
+    if (!hasLineBreak && (losesBlanks || isQuoted(value)))
+        return key + u'=' + u'"' + value + u'"';
+    return key + u'=' + value;
+}
+
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the first line after the section starting at `header`: the next
+// header, or the end of the file.
+qsizetype sectionEnd(const QStringList &lines, qsizetype header)
+{
+    qsizetype end = header + 1;
+    while (end < lines.size() && parseLine(lines[end]).kind != LineKind::Header)
+        ++end;
+    return end;
 }
 
 // Each line reads on its own: as UTF-8 where it is valid UTF-8 (saved so by
@@ -115,7 +150,8 @@
 qsizetype IniFile::sectionLine(const QString &section) const
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (const auto name = sectionName(m_lines[i]); name && sameName(*name, section))
+        const ParsedLine line = parseLine(m_lines[i]);
+        if (line.kind == LineKind::Header && sameName(line.name, section))
             return i;
     }
     return -1;
@@ -123,8 +159,10 @@
 
 qsizetype IniFile::keyLine(qsizetype header, const QString &key) const
 {
-    for (qsizetype i = header + 1; i < m_lines.size() && !sectionName(m_lines[i]); ++i) {
-        if (const auto found = entry(m_lines[i]); found && sameName(found->key, key))
+    const qsizetype end = sectionEnd(m_lines, header);
+    for (qsizetype i = header + 1; i < end; ++i) {
+        const ParsedLine line = parseLine(m_lines[i]);
+        if (line.kind == LineKind::Entry && sameName(line.name, key))
             return i;
     }
     return -1;
@@ -138,12 +176,12 @@
     const qsizetype line = keyLine(header, key);
     if (line < 0)
         return std::nullopt;
-    return entry(m_lines[line])->value;
+    return parseLine(m_lines[line]).value.toString();
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    const QString line = key + u'=' + value;
+    const QString line = entryLine(key, value);
     const qsizetype header = sectionLine(section);
     if (header < 0) {
         m_lines.append(u'[' + section + u']');
@@ -154,12 +192,11 @@
         m_lines[existing] = line;
         return;
     }
-    // After the section's last key, so blank lines between sections stay put.
-    qsizetype insertAt = header + 1;
-    for (qsizetype i = header + 1; i < m_lines.size() && !sectionName(m_lines[i]); ++i) {
-        if (!m_lines[i].trimmed().isEmpty())
-            insertAt = i + 1;
-    }
+    // After the section's last line that is not blank, so blank lines between
+    // sections stay put. The header itself is never blank and ends the walk.
+    qsizetype insertAt = sectionEnd(m_lines, header);
+    while (parseLine(m_lines[insertAt - 1]).kind == LineKind::Blank)
+        --insertAt;
     m_lines.insert(insertAt, line);
 }
 
